The cached JPG writer tests repeat the same two steps by hand in several places: drawing one staff member's monthly chart, and comparing the cached writer's file with Qt's. The density test also has two loops that set and compare in the same way. This makes the tests longer than they need to be and lets their failure reports drift apart. The report for a chart of a run even gives a misleading chart number. State each repeated step once, keep every comparison, and have a failing chart name its month and staff member, so that a mismatch is easy to trace.

Most of these tests ask one question: does `jpeg::EncodeJpegCached` give the bytes that `ImageWriterBytes` gives for the same image? The question is spelled out in full each time, as a `SameBytes` call around two encoder calls. The chart test and the random drawing test pass `canvas.origin()` as well, while the picture and density tests leave the origin out. The test of a cache in use asks the same thing through `EXPECT_EQ`, so a mismatch there is printed as two byte arrays instead of the sizes and the first differing byte.

The second repeated step is drawing a chart. Both the test of a run's charts and the test with sharing threads call `testing::Month` with a month prefix, a staff number padded to five digits and a seed equal to the staff number, then pass the tables to `testing::DrawOn`. The only real differences are the month and how the prefix becomes a `QString`. The padding expression is the sort of detail that gets changed in one copy and forgotten in the other.

The chart test also has a small fault in its report. It streams `chart++` into the message of `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so `chart` counts earlier failures, not charts. Suppose only staff member 3 of "2026/12/" comes out wrong. That is the seventh chart drawn, yet the report says "chart 0", which sends the reader to staff member 1 of "2026/11/". Moving the increment out of the message would fix the number, but the reader would still have to work back from an index to a month and a staff member. The loop variables already hold both, so I stream them instead and drop the counter. The same failure then reads "month 2026/12/, staff 3".

For the comparison I add `CodesAsTheImageWriter`, which takes the image, the cache and an optional `ImageOrigin`, and returns the `::testing::AssertionResult` of `SameBytes`. The default origin is the empty one, which is also the default that `EncodeJpegCached` declares, so the tests that pass no origin today still code without one. Returning a result is better than putting the expectation inside the helper: each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, the reported line stays in the test, and an `ASSERT_TRUE` still ends the test and not just the helper. I keep `SameBytes` as a separate function, because it compares any two byte arrays and the new helper is only one use of it.

For the drawing I add `StaffChart`, which takes the canvas, the month as a `const char*` and the staff number. The tables returned by `testing::Month` are a temporary, but they live until the end of the full expression that draws from them, and `testing::DrawOn` returns a copy of the chart as a `QImage`, so nothing refers to the tables afterwards. The canvas stays with the caller. That matters in the chart test, because `canvas.origin()` has to describe the image just drawn, and it is still read after the drawing and before the next chart.

The density test has two loops with the same body: set the horizontal density, set the vertical one, compare, and name the pair in the message. I fold that body into a local lambda, `comesOutAt`, which captures the image and the cache. It appends the pair to the assertion result, so for 2000000000 and 7 a mismatch ends with ", at 2000000000 x 7 dots per metre", after the sizes and the first differing byte. At present the same pair follows the result as a separate streamed message, so no information is lost.

The random densities need some care. The present loop calls `any(random)` once for the horizontal density and then once for the vertical one, in separate statements. Writing `comesOutAt(any(random), any(random))` would leave the order of the two calls to the compiler, and the pairs tested could then differ between compilers. So I draw `x` and `y` in two statements first. The 200 pairs from seed 7 stay the same, and they are drawn in the same order.

I considered merging the fixed and the random densities into one list with one loop. That would lose a useful difference: the fixed pairs use `EXPECT_TRUE`, so every bad one is reported, while the random ones stop at the first failure and avoid up to 200 similar reports. Sharing the body but keeping both loops preserves this.

The thread test keeps its own comparison inside the threads. It compares with bytes prepared beforehand and counts the mismatches of each thread, so the new helper would encode every expected file again on each round. Only its chart drawing changes, to `StaffChart` with "2026/11/".

No new test case is needed, since the existing tests exercise both helpers directly. What has to hold is that every comparison still runs on the same image, with the same cache and the same origin. The check that `CanEncodeCached` takes each chart stays in place, as does the limit on cache misses after the chart loop.

@@ -44,21 +44,29 @@
                                        << ", first difference at byte " << at;
 }
 
+// Whether the cached writer, coding `image` with `cache`, gives the image writer's bytes.
+::testing::AssertionResult CodesAsTheImageWriter(const QImage& image, McuCache& cache,
+                                                 const ImageOrigin& origin = {}) {
+  return SameBytes(jpeg::EncodeJpegCached(image, cache, origin), ImageWriterBytes(image));
+}
+
+// The chart of `month` ("2026/11/") for the staff member numbered `staff`, which also
+// varies its requests, drawn on `canvas`.
+QImage StaffChart(Canvas& canvas, const char* month, int staff) {
+  const QString number = QStringLiteral("%1").arg(staff, 5, 10, QLatin1Char('0'));
+  return testing::DrawOn(canvas, *testing::Month(QString::fromLatin1(month), number, staff));
+}
+
 // Charts of several months and staff members, one cache for all as in a run.
 TEST(CachedJpegWriterTest, ChartsOfARunComeOutAsTheImageWriterWritesThem) {
   McuCache cache;
   Canvas canvas;
-  int chart = 0;
   for (const char* month : {"2026/11/", "2026/12/"}) {
     for (int staff = 1; staff <= 4; ++staff) {
-      const auto tables =
-          testing::Month(QString::fromLatin1(month),
-                         QStringLiteral("%1").arg(staff, 5, 10, QLatin1Char('0')), staff);
-      const QImage image = testing::DrawOn(canvas, *tables);
+      const QImage image = StaffChart(canvas, month, staff);
       ASSERT_TRUE(jpeg::CanEncodeCached(image));
-      EXPECT_TRUE(
-          SameBytes(jpeg::EncodeJpegCached(image, cache, canvas.origin()), ImageWriterBytes(image)))
-          << "chart " << chart++;
+      EXPECT_TRUE(CodesAsTheImageWriter(image, cache, canvas.origin()))
+          << "month " << month << ", staff " << staff;
     }
   }
   // Charts of a month share most of their MCUs: few may have missed the cache.
@@ -89,9 +97,7 @@
     testing::Apply(canvas, testing::WithFixedTexts(testing::RandomOperations(random, 30), random));
     // With what the canvas knows of the pixels, as a run hands it on.
     const QImage image = canvas.image();
-    ASSERT_TRUE(
-        SameBytes(jpeg::EncodeJpegCached(image, cache, canvas.origin()), ImageWriterBytes(image)))
-        << "chart " << chart;
+    ASSERT_TRUE(CodesAsTheImageWriter(image, cache, canvas.origin())) << "chart " << chart;
   }
   EXPECT_LE(cache.stats().bytes, GetParam().budgetBytes);
 }
@@ -150,8 +156,7 @@
   for (uint32_t seed = 1; seed <= 2; ++seed) {  // the second time, partly from the cache
     const QImage image = Picture(c.kind, c.width, c.height, seed);
     ASSERT_TRUE(jpeg::CanEncodeCached(image));
-    EXPECT_TRUE(SameBytes(jpeg::EncodeJpegCached(image, cache), ImageWriterBytes(image)))
-        << "seed " << seed;
+    EXPECT_TRUE(CodesAsTheImageWriter(image, cache)) << "seed " << seed;
   }
 }
 
@@ -175,19 +180,18 @@
       {-3780, 500}, {2000000000, 7}, {-2000000000, 1},   {5000, 5000},   {3779, 3781}};
   McuCache cache;
   QImage image = Picture("gradient", 32, 16, 1);
-  for (const auto& [x, y] : dotsPerMeter) {
+  const auto comesOutAt = [&image, &cache](int x, int y) {
     image.setDotsPerMeterX(x);
     image.setDotsPerMeterY(y);
-    EXPECT_TRUE(SameBytes(jpeg::EncodeJpegCached(image, cache), ImageWriterBytes(image)))
-        << x << " x " << y << " dots per metre";
-  }
+    return CodesAsTheImageWriter(image, cache) << ", at " << x << " x " << y << " dots per metre";
+  };
+  for (const auto& [x, y] : dotsPerMeter) EXPECT_TRUE(comesOutAt(x, y));
   std::mt19937 random(7);
   std::uniform_int_distribution<int> any(-200000, 200000);
   for (int i = 0; i < 200; ++i) {
-    image.setDotsPerMeterX(any(random));
-    image.setDotsPerMeterY(any(random));
-    ASSERT_TRUE(SameBytes(jpeg::EncodeJpegCached(image, cache), ImageWriterBytes(image)))
-        << image.dotsPerMeterX() << " x " << image.dotsPerMeterY() << " dots per metre";
+    const int x = any(random);  // drawn one after the other: the same pairs everywhere
+    const int y = any(random);
+    ASSERT_TRUE(comesOutAt(x, y));
   }
 }
 
@@ -213,10 +217,7 @@
   std::vector<QByteArray> expected;
   Canvas canvas;
   for (int staff = 1; staff <= 6; ++staff) {
-    const auto tables =
-        testing::Month(QStringLiteral("2026/11/"),
-                       QStringLiteral("%1").arg(staff, 5, 10, QLatin1Char('0')), staff);
-    images.push_back(testing::DrawOn(canvas, *tables));
+    images.push_back(StaffChart(canvas, "2026/11/", staff));
     expected.push_back(ImageWriterBytes(images.back()));
   }
   // Small enough that a cache drops entries while the others still ask for them.
@@ -256,7 +257,7 @@
     EXPECT_FALSE(McuCache::Use(cache));
     EXPECT_THROW(jpeg::EncodeJpegCached(image, cache), RunFailure);
   }
-  EXPECT_EQ(jpeg::EncodeJpegCached(image, cache), ImageWriterBytes(image));
+  EXPECT_TRUE(CodesAsTheImageWriter(image, cache));
 }
 
 struct SwitchCase {
